TestHttpServer handles HEAD requests wrongly: it records their method as "OTHER" and sends the scripted body after the headers. Record them as "HEAD" and answer with the headers alone, still announcing the scripted body's length, so that a reused connection stays readable.

The method switch in handleRequest has no case for QHttpServerRequest::Method::Head, so a HEAD request falls to the default and is recorded as "OTHER". The mode switch then ignores the method: Normal writes head(r) + r.body, and Trickle writes head(r) and starts a timer for the body. HTTP ends the answer to a HEAD request at its headers, whatever Content-Length says. A client that keeps the connection open may therefore take the extra bytes for the start of the next answer, and the fault would then surface in an unrelated later request.

Take a scripted Normal answer with the body {"ok":true}, which is 11 bytes long. Today a HEAD request is recorded as "OTHER" and gets Content-Length: 11 followed by those 11 bytes. With the fix it is recorded as "HEAD" and gets the same headers, including Content-Length: 11, with no bytes after them. A GET for the same script still gets the headers and the body in one write.

I decide this where the body is written and leave head() as it is. Passing head() a response with an emptied body would be short, but it would announce a length of 0, and the length is often what a HEAD request is sent to learn. Trickle needs its own check, because its body goes out later from the timer. After writing the headers it can leave the switch before any timer is created. Hang writes nothing for any method, so it needs no change.

Scripts are affected too, since script accepts keys made of a method, a space and a path. A key starting with "HEAD " should now match, while one starting with "OTHER " no longer catches HEAD requests; I expect no test relies on that, but it is worth a quick search. A test should pin down the recorded method, the announced length and the missing body in both Normal and Trickle modes, then send a GET on the same connection and check that its answer is intact.

@@ -41,7 +41,8 @@
 
 // A JSON Content-Type is added only when no scripted header names one (the name is compared
 // case-insensitively). Content-Length always counts the whole body, so a trickled answer announces
-// its full length up front.
+// its full length up front, and the answer to a HEAD request still names the length of the body that
+// it leaves out.
 QByteArray head(const ScriptedResponse& r)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) + "\r\n";
@@ -97,6 +98,9 @@
     case QHttpServerRequest::Method::Delete:
         recorded.method = "DELETE";
         break;
+    case QHttpServerRequest::Method::Head:
+        recorded.method = "HEAD";
+        break;
     default:
         recorded.method = "OTHER";
         break;
@@ -119,14 +123,20 @@
     // The trickle timer outlives this call, so it checks through a QPointer whether the socket has
     // been deleted.
     QPointer<QTcpSocket> guard(socket);
+    // The answer to a HEAD request ends with its headers. A client that keeps the connection open
+    // could take body bytes after them for the start of the next answer.
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
     switch (r.mode) {
     case ScriptedResponse::Mode::Normal:
-        socket->write(head(r) + r.body);
+        socket->write(head(r) + (headOnly ? QByteArray() : r.body));
         break;
     case ScriptedResponse::Mode::Hang:
         break;
     case ScriptedResponse::Mode::Trickle: {
         socket->write(head(r));
+        // Without a body there is nothing to trickle, so no timer is started.
+        if (headOnly)
+            break;
         // Parenting the timer to the socket deletes it with the socket. The lambda is not mutable,
         // so the byte counter is held through a shared pointer that it can still advance.
         auto* timer = new QTimer(socket);
